When allocateAligned gets an alignment it cannot use, it silently works with 64, and when the heap refuses a block, it returns null without a word. Both cases should leave a diagnostic on stderr with the values involved, so that a wrong argument or a failed allocation can be traced. Results for callers stay the same.

allocateAligned has two outcomes that hide information. An alignment below 8, or one that is not a power of two, is overwritten with 64, and the caller still gets valid storage, so the wrong argument goes unnoticed. When std::malloc returns null, the function returns null too, and the size it tried to get is lost, because that size exists only as an expression inside the call.

I report both cases inside allocateAligned instead of leaving it to callers. Only this function knows that it replaced the alignment, and only here is the full block size computed, including the padding and the 8 bytes for the block's address. I therefore name that sum bytes and use the same value for the allocation and the message, so the two cannot drift apart. Plain std::fprintf to stderr is enough and needs only <cstdio>. An assert would be wrong for the alignment, since the present code deliberately carries on with 64, and that has to continue.

Take count 1000 and alignment 48. Since 48 & 47 is 32, the alignment becomes 64 and the request is 63 + 4000 + 8 = 4071 bytes. Today this happens silently; with the change, one line names 48 and the 64 used instead. If the heap then refuses, a second line gives 4071 bytes, 1000 floats and alignment 64. For count 0 and alignment 64 the request is 75 bytes, because at least one element is reserved; a failure message shows the count as asked, 0, next to those 75 bytes.

The first message has to be written before alignment is overwritten, otherwise it would print 64 as the bad value. The callers I know of pass 64, so a normal run prints nothing new, and the stream is written only on these two paths. A test should pin down that alignment 48 still yields a non-null pointer on a 64-byte boundary; the failure path is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "kesh/core/AlignedBuffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,11 +39,24 @@
 float* allocateAligned (int count, int alignment)
 {
     if (alignment < 8 || (alignment & (alignment - 1)) != 0)
+    {
+        // The caller still gets storage, so this line is the only sign of the wrong argument.
+        std::fprintf (stderr,
+                      "kesh: allocateAligned: alignment %d is not a power of two >= 8, using 64\n",
+                      alignment);
         alignment = 64;
+    }
     const size_t elements = count > 1 ? (size_t) count : 1;
-    void* block = std::malloc ((size_t) (alignment - 1) + elements * sizeof (float) + 8);
+    const size_t bytes = (size_t) (alignment - 1) + elements * sizeof (float) + 8;
+    void* block = std::malloc (bytes);
     if (block == nullptr)
+    {
+        // bytes is the whole block, with the padding and the stored address; count is as asked.
+        std::fprintf (stderr,
+                      "kesh: allocateAligned: no memory for %zu bytes (%d floats, alignment %d)\n",
+                      bytes, count, alignment);
         return nullptr;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t> (block) + 8;
     // With alignment 64 and a block at 0x1010, start is 0x1018 and aligned 0x1040, leaving 0x1038
     // to 0x103f for the block's address.
